When a start-up or configuration check of the DBF engine fails, the test output shows the two compared values but often not what led to them. Settings are tried with several values, date patterns vary, slots and opens are checked in loops, and the same error code is expected after different opens. Whoever reads a failure in a build log has to go back to the source, and in a loop even the line number does not tell which pass went wrong. The output of these checks should name the setting value, pattern, handle, open or shortage concerned. Keep every existing check as strict as it is.

The weakness is in the text of a failed check, not in what is checked. An EXPECT_EQ that fails prints its line, the source text of its two arguments and their values. That is enough when the arguments carry the input. Here they mostly do not: the input goes in through DbfConfig, the host's locale, an allocation probe or an earlier Open, and the check then reads a getter or err.

The loop over the slots is the clearest case. EXPECT_TRUE(engine->SlotAt(h)->IsFree()) runs for h from 1 to 10, on one line. If the slot of handle 7 were not free after DbfInit, the present output would quote the expression with the letter h in it and say that it is false. Neither the line number nor the expression gives the 7. With the handle streamed into the check, the same failure ends with "handle 7".

The loop that opens f1 to f3 has the same problem in a milder form. A wrong handle would print both handle and i, so the pass could be worked out. A wrong err prints only the err value against 0, and the pass is lost. I want both checks to say "opening f" and the number, because they describe the same open. The fixture's Create helper already words its own message as "creating " and the name, so this fits the tests' style.

The configuration test has no loop, but its checks are separated from their inputs. Take MAXFLDS with the value "0", which must give 128. If the engine answered 256 instead, the output now would show engine->MaxFlds() as 256 against 128, with no sign of the value that was set. With the new text it also shows "maxflds 0". The keyword stays in lower case there because that call passes it so, and case-insensitive matching is part of what the check proves.

The DATE checks gain the most in that test. Four of them read engine->DateFormat() and differ only in the expected code, such as "A13" or "A12". Those codes say little to someone who does not know them, while "date german" or "DATE KLINGON" says at once which name went wrong. For the last one I also mention that the name is unknown, since the expected "A7" is a fallback rather than a translation of the name.

Two checks follow MAXDBFS with the value 40000, one on err and one on MaxDbfs. The err check expects 6, and the other expects the value 1 to survive. They can fail independently, so each message should state its own half of the rule. The transcript check after TEXTLIMIT covers more than that keyword, because a message sent by any earlier setting would also appear there. Its text should therefore mention that the settings before it send nothing.

For the date pattern test I prefer to print the pattern from the host instead of repeating the literal. ScriptedHost offers Locale() as well as MutableLocale(), and both give the same settings, so the message cannot drift away from the value that was assigned. The first pattern begins with two blanks, and the skipping of those blanks is what matters there. I put quotation marks around the pattern so that the blanks are visible in a log.

In the slot table test, error 101 is expected twice, for different reasons. The first time a fourth open meets a table of 3 slots. The second time MAXDBFS has been raised to 50 after the table was made. The output of the two failures is identical today except for the line number. Naming the situation separates a table that is too large from a table that follows a late setting. The 104 after DbfReadRecord then says that it is about handle 40.

The shortage and fatal-start tests need the same care. The probe in the shortage test refuses the buffer pool entirely and refuses slot tables above 4, so MaxBufs, MaxDbfs and AllocatedSlots should each say which of the two conditions they answer. In the fatal-start test, err is 101 after both opens. The check that exactly one box was shown, and the check that no file exists, are about the state after the second open, and their texts should say what it means when they fail.

I considered turning the configuration checks into a table of keyword, value and expected result. The getters differ between rows and return int16_t, bool or a string, so such a table would need callbacks or several tables, and the order of the calls matters because err is carried through to the check against 77. SCOPED_TRACE is another choice, but a trace lasts until its scope ends, so each configuration step would need its own braces. Streaming a short text into the check is what the check on 77 does already, and it leaves the sequence of calls as it stands.

Nothing about passing or failing may change. A streamed message is only attached when the check fails, and the compared expressions and expected values remain as they are. The VBFILES checks deserve one caution in wording: the first value, 5, is set before DbfInit and raised to 30 by it, while 1000 is set afterwards and cut to kHardLimit. The texts should reflect that order, because the two paths through the engine are probably different.

No further test is needed to pin this down, since the messages are themselves part of the tests and change no engine behaviour. What I should verify is that each text names the input actually in force at that point, especially where err or MaxDbfs is read again after a later call. A misleading message would be worse than none. The texts should also stay short, so that the compared values remain the first thing a reader sees.

@@ -21,7 +21,7 @@
   EXPECT_EQ(engine->AllocatedDbts(), 10);
   EXPECT_EQ(engine->AllocatedNdxs(), 10);
   EXPECT_EQ(engine->AllocatedBuffers(), 120);
-  for (int16_t h = 1; h <= 10; ++h) EXPECT_TRUE(engine->SlotAt(h)->IsFree());
+  for (int16_t h = 1; h <= 10; ++h) EXPECT_TRUE(engine->SlotAt(h)->IsFree()) << "handle " << h;
   EXPECT_EQ(engine->FieldDescAt(10, 256)->FieldLength, 0);
   EXPECT_EQ(engine->FieldDescAt(11, 1), nullptr);
   EXPECT_EQ(engine->FieldDescAt(1, 257), nullptr);
@@ -33,13 +33,13 @@
 TEST_F(EngineTest, DayFirstFollowsTheShortDatePattern) {
   host.MutableLocale().shortDate = "  dd.MM.yyyy";
   engine->DbfInit();
-  EXPECT_TRUE(engine->DayFirst());
+  EXPECT_TRUE(engine->DayFirst()) << "short date pattern '" << host.Locale().shortDate << "'";
 
   platform::ScriptedHost other;
   other.MutableLocale().shortDate = "M/d/yyyy";
   DbfEngine second(other, pool);
   second.DbfInit();
-  EXPECT_FALSE(second.DayFirst());
+  EXPECT_FALSE(second.DayFirst()) << "short date pattern '" << other.Locale().shortDate << "'";
 }
 
 // Keywords match in any case and values are clamped, not refused: MAXFLDS 0 gives 128 and 999
@@ -48,40 +48,41 @@
 TEST_F(EngineTest, ConfigKeywordsAndClamps) {
   int16_t err = 77;
   engine->DbfConfig("maxflds", err, "0");
-  EXPECT_EQ(engine->MaxFlds(), 128);
+  EXPECT_EQ(engine->MaxFlds(), 128) << "maxflds 0";
   engine->DbfConfig("MAXFLDS", err, "999");
-  EXPECT_EQ(engine->MaxFlds(), 256);
+  EXPECT_EQ(engine->MaxFlds(), 256) << "MAXFLDS 999";
   engine->DbfConfig("MAXBUFS", err, "10");
-  EXPECT_EQ(engine->MaxBufs(), 120);
+  EXPECT_EQ(engine->MaxBufs(), 120) << "MAXBUFS 10";
   engine->DbfConfig("MAXDBFS", err, "-4");
-  EXPECT_EQ(engine->MaxDbfs(), 1);
+  EXPECT_EQ(engine->MaxDbfs(), 1) << "MAXDBFS -4";
   engine->DbfConfig("MAXDBTS", err, "0");
-  EXPECT_EQ(engine->MaxDbts(), 1);
+  EXPECT_EQ(engine->MaxDbts(), 1) << "MAXDBTS 0";
   engine->DbfConfig("MAXNDXS", err, " 2.5");  // rounds half to even
-  EXPECT_EQ(engine->MaxNdxs(), 2);
+  EXPECT_EQ(engine->MaxNdxs(), 2) << "MAXNDXS 2.5 after a leading blank";
   engine->DbfConfig("date", err, "german");
-  EXPECT_EQ(engine->DateFormat(), "A13");
+  EXPECT_EQ(engine->DateFormat(), "A13") << "date german";
   engine->DbfConfig("DATE", err, "british");
-  EXPECT_EQ(engine->DateFormat(), "A12");
+  EXPECT_EQ(engine->DateFormat(), "A12") << "DATE british";
   engine->DbfConfig("DATE", err, "DBASE");
-  EXPECT_EQ(engine->DateFormat(), "A0");
+  EXPECT_EQ(engine->DateFormat(), "A0") << "DATE DBASE";
   engine->DbfConfig("DATE", err, "KLINGON");
-  EXPECT_EQ(engine->DateFormat(), "A7");
+  EXPECT_EQ(engine->DateFormat(), "A7") << "DATE KLINGON, an unknown name";
   engine->DbfConfig("CHARACTERS", err, "ansi");
-  EXPECT_TRUE(engine->CharsAnsi());
+  EXPECT_TRUE(engine->CharsAnsi()) << "CHARACTERS ansi";
   engine->DbfConfig("DELAY", err, "5");
   engine->DbfConfig("NONSENSE", err, "5");
   EXPECT_EQ(err, 77) << "DbfConfig leaves err alone";
 
   // TEXTLIMIT goes straight to the host as a message carrying the value.
   engine->DbfConfig("TEXTLIMIT", err, "80");
-  EXPECT_EQ(host.Transcript(), std::vector<std::string>{"FocusMessage(1045,80)"});
+  EXPECT_EQ(host.Transcript(), std::vector<std::string>{"FocusMessage(1045,80)"})
+      << "TEXTLIMIT 80, after settings that send nothing";
 
   // 40000 is past the 16-bit range, so err becomes 6 (Overflow in the error table) and MaxDbfs
   // keeps 1.
   engine->DbfConfig("MAXDBFS", err, "40000");
-  EXPECT_EQ(err, 6);
-  EXPECT_EQ(engine->MaxDbfs(), 1);
+  EXPECT_EQ(err, 6) << "MAXDBFS 40000 overflows";
+  EXPECT_EQ(engine->MaxDbfs(), 1) << "MAXDBFS 40000 keeps the earlier value";
 }
 
 // At init VBFILES is raised to what the default tables need, from 5 to 30; later, a request above
@@ -90,9 +91,9 @@
   int16_t err = 0;
   engine->DbfConfig("VBFILES", err, "5");
   engine->DbfInit();
-  EXPECT_EQ(engine->VbFiles(), 30);
+  EXPECT_EQ(engine->VbFiles(), 30) << "VBFILES 5 before DbfInit";
   engine->DbfConfig("VBFILES", err, "1000");
-  EXPECT_EQ(engine->VbFiles(), platform::FilePool::kHardLimit);
+  EXPECT_EQ(engine->VbFiles(), platform::FilePool::kHardLimit) << "VBFILES 1000 after DbfInit";
 }
 
 // MAXDBFS set before the first operation sizes the slot table at 3: handles 1 to 3 open, and a
@@ -102,21 +103,21 @@
   engine->DbfConfig("MAXDBFS", err, "3");
   for (int i = 1; i <= 3; ++i) {
     int16_t handle = Open(Path("f" + std::to_string(i)), 6, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(handle, i);
+    EXPECT_EQ(err, 0) << "opening f" << i;
+    EXPECT_EQ(handle, i) << "opening f" << i;
   }
   Open(Path("f4"), 6, err);
-  EXPECT_EQ(err, 101);
+  EXPECT_EQ(err, 101) << "opening f4 with all 3 slots in use";
   // A later setting changes the number but never reaches past the table.
   engine->DbfConfig("MAXDBFS", err, "50");
   // The table still holds 3 slots, so the open still fails and handle 40 gets 104 (Invalid file
   // Handle).
   Open(Path("f5"), 6, err);
-  EXPECT_EQ(err, 101);
+  EXPECT_EQ(err, 101) << "opening f5 after MAXDBFS 50 came too late for the table";
   std::string buf;
   int32_t rec = 1;
   engine->DbfReadRecord(40, err, rec, buf);
-  EXPECT_EQ(err, 104);
+  EXPECT_EQ(err, 104) << "reading from handle 40, outside the table";
 }
 
 // The probe fails an allocation by returning true. With no buffer pool the engine still starts,
@@ -129,9 +130,9 @@
   });
   engine->DbfInit();
   ASSERT_TRUE(engine->EngineReady());
-  EXPECT_EQ(engine->MaxBufs(), 0);
-  EXPECT_EQ(engine->MaxDbfs(), 4);
-  EXPECT_EQ(engine->AllocatedSlots(), 4);
+  EXPECT_EQ(engine->MaxBufs(), 0) << "no buffer pool can be allocated";
+  EXPECT_EQ(engine->MaxDbfs(), 4) << "slot tables above 4 cannot be allocated";
+  EXPECT_EQ(engine->AllocatedSlots(), 4) << "slot tables above 4 cannot be allocated";
   EXPECT_EQ(host.Transcript(),
             std::vector<std::string>{
                 "MsgBox(OK,Exclamation,\"Internal Error\"): Insufficient memory to create index "
@@ -144,17 +145,18 @@
   engine->SetAllocationProbe([](DbfTable table, int) { return table == DbfTable::DbtSlots; });
   int16_t err = 0;
   Open(Path("x"), 6, err);
-  EXPECT_EQ(err, 101);
+  EXPECT_EQ(err, 101) << "first open, which starts the engine";
   EXPECT_TRUE(engine->FatalFailure());
   EXPECT_FALSE(engine->EngineReady());
   EXPECT_EQ(host.MessageTexts(),
             std::vector<std::string>{
-                "Unexpected Application Error\rInsufficient memory to create internal memo file buffers."});
+                "Unexpected Application Error\rInsufficient memory to create internal memo file buffers."})
+      << "box of the first open";
   // Later operations keep failing without another box.
   Open(Path("x"), 6, err);
-  EXPECT_EQ(err, 101);
-  EXPECT_EQ(host.MessageTexts().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(Path("X.DBF")));
+  EXPECT_EQ(err, 101) << "second open, after the fatal start";
+  EXPECT_EQ(host.MessageTexts().size(), 1u) << "the second open must not show another box";
+  EXPECT_FALSE(std::filesystem::exists(Path("X.DBF"))) << "a failed open must not create X.DBF";
 }
 
 // A 10-handle pool cannot grant what 200 tables and 100 indexes need, so DbfInit stops with
